A layer effect row reports one time per frame, and that number mixes very different work: updating the global settings, preparing the layer, running the effect chain on the CPU, and waiting for the GPU to finish. When a row gets slower, the result does not say which of these is responsible. Each row that draws should also report the average milliseconds per timed frame spent in each of these four parts, next to the existing time and item rate. The untimed first frame must not influence these averages, and the frame's own work must stay as it is.

The frame lambda runs five calls in a fixed order: updateBeforeDraw, prepareForFrame, the base class's drawSelf, glFinish and updateAfterDraw. The benchmark loop times the lambda as a whole, and the only extra figure set afterwards is SetItemsProcessed, which is the same measurement expressed as a rate. A row therefore ends up with one duration for work of very different kinds.

That matters here because this bench exists for effects that need the real layer path. Such an effect can read another layer of the composition or grow its layer's texture, so its cost may sit in preparation, in the CPU side of the chain or in the pixels the GPU has to fill. Two versions of an effect can have the same total with opposite profiles, and a regression in the total gives no hint about where to look.

The frame already has natural boundaries, namely its own calls. I want four phases: settings, prepare, draw and finish. The two settings updates go into one phase because they are two halves of the same bookkeeping, and neither is interesting alone. The other three phases each correspond to exactly one call.

To measure them I use a small clock object that is created at the top of the lambda and remembers the last moment it was read. Each lap adds the time since that moment to a given phase and then moves the moment forward. Because every lap starts where the previous one ended, nothing between two calls is lost or counted twice, and the four phases add up to the span from the clock's construction to its last reading. Separate start and stop pairs around each call would need more reads and would leave small gaps.

I considered calling glFinish after prepareForFrame and again after drawSelf, so that GPU work would be charged to the step that issued it. I reject that because it would change what the row measures. Extra synchronisation points take away the overlap between CPU and GPU that the present frame has, and the existing time would no longer be comparable with earlier results. With the single glFinish left where it is, the draw phase means the time until drawSelf returns, and the finish phase means whatever the GPU still has to do after that. If an effect blocks on the GPU inside drawSelf, for example by reading pixels back, that wait counts as draw. The comment on the lambda should say this, because the split would otherwise be easy to misread.

Another option is separate benchmark rows for each phase, but the phases depend on each other: drawSelf needs the preparation before it, and glFinish on its own has nothing to wait for. Counters on the existing row fit better, since the row names stay the same and the figures appear beside the time they explain.

The sums are kept in milliseconds because the macro in the header registers these rows with the millisecond unit, so the figures can be compared directly with the row's time. The counters carry an _ms suffix, as the benchmark library attaches no unit to user counters. I pass the totals with kAvgIterations and let the library divide by the number of iterations, which is right because the loop runs exactly one frame per iteration.

The first frame needs care. It runs before the loop and builds the shader programs, so its draw phase can be far longer than that of any later frame. It goes through the same lambda and therefore needs somewhere to put its phases, but they must not reach the averages. I give it a record of its own that is then ignored, and the loop fills a fresh one. Suppose the first frame spends 200 ms in drawSelf and each of 100 timed frames spends 1.5 ms. With a shared record the counter would show 350 / 100 = 3.5 ms, while with separate records it shows 150 / 100 = 1.5 ms.

As a full example, suppose one timed frame spends 0.1 ms in updateBeforeDraw, 0.2 ms in prepareForFrame, 1.5 ms in drawSelf, 4.0 ms in glFinish and 0.1 ms in updateAfterDraw. The present code gives a wall time of about 5.9 ms and no breakdown of it. The new code gives the same wall time plus settings_ms 0.2, prepare_ms 0.2, draw_ms 1.5 and finish_ms 4.0. It is then clear that this effect is limited by the GPU, and that tuning its CPU code would gain little.

When the first frame draws nothing, the row is skipped with its present message. The counters are set only in the branch that runs the loop, next to SetItemsProcessed, so a skipped row gets none of them. That branch still falls through to popDestination and the unbind, as the comment there requires.

The measurement itself costs six reads of a steady clock per frame and a few additions. These fall inside the timed region, so strictly they do add to the row, but against rows shown in milliseconds I expect the cost to be far below the noise. I choose steady_clock because a wall clock that is adjusted during a run could yield a negative phase. The only new include is chrono, and RunLayerEffectBench keeps its signature, so the rows registered through the macro compile unchanged.

A check of this should confirm that all four counters are present on a row that draws and that none is negative. Their sum should also come close to the row's wall time per iteration, falling slightly short because of the loop overhead outside the lambda. It should also confirm that a row whose effect draws nothing still reports its error and carries no counters.

@@ -3,9 +3,13 @@
  * image layers are added, the effect goes on the second, and configure receives the id of the
  * first so that the effect can refer to it. The fixture supplies the context and the input
  * picture, but framebuffers and global settings come from the composition's own root.
+ *
+ * Beside its time, a row reports where a frame spends it, as averages in milliseconds:
+ * settings_ms, prepare_ms, draw_ms and finish_ms (see FramePhases).
  */
 #include "LayerEffectBench.h"
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -30,6 +34,35 @@
 constexpr double kBenchFps = 30.0;
 constexpr unsigned long kBenchFrames = 60;
 
+// Where the time of a frame goes, in milliseconds summed over the frames drawn with the record.
+// Together the phases cover the whole frame.
+struct FramePhases {
+    double settings = 0.0;  // both updates of the global settings
+    double prepare = 0.0;   // prepareForFrame
+    double draw = 0.0;      // drawSelf, until it returns: CPU work and the GL calls it issues
+    double finish = 0.0;    // glFinish: what the GPU still has to do after drawSelf
+};
+
+// Splits a frame into consecutive phases: each lap starts where the one before ended, so no time
+// between two phases is lost or counted twice.
+class PhaseClock {
+public:
+    PhaseClock() : mLast(Clock::now()) {}
+
+    // Adds the time since the last lap (the first time: since construction) to the phase.
+    void lap(double& phase) {
+        const Clock::time_point now = Clock::now();
+        phase += std::chrono::duration<double, std::milli>(now - mLast).count();
+        mLast = now;
+    }
+
+private:
+    // Steady, so that an adjusted wall clock never makes a phase negative.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point mLast;
+};
+
 // A picture the composition's source owns (and deletes with it): red along x, green along y,
 // blue in squares of 40 pixels.
 std::shared_ptr<GLTexture> ownedPicture() {
@@ -48,6 +81,17 @@
     // input would take it away from later rows.
     return std::make_shared<GLTexture>(
         CreateTexture(kEffectBenchWidth, kEffectBenchHeight, true, pixels.data()));
+}
+
+// Puts the phases beside the row's time, each averaged over the iterations (one frame each).
+void reportPhases(benchmark::State& state, const FramePhases& phases) {
+    const auto perFrame = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["settings_ms"] = perFrame(phases.settings);
+    state.counters["prepare_ms"] = perFrame(phases.prepare);
+    state.counters["draw_ms"] = perFrame(phases.draw);
+    state.counters["finish_ms"] = perFrame(phases.finish);
 }
 
 }  // namespace
@@ -86,24 +130,36 @@
     root.frameBufferManager()->pushDestination(destination);
     // One whole frame: the settings updates bracket preparation and drawing, and glFinish keeps
     // the GPU work inside the measured time. RunEffectBench instead puts a single pair of updates
-    // round all its draws.
-    auto frame = [&]() {
+    // round all its draws. The frame's phases are added to the record given. There is no glFinish
+    // between them, which would cost the overlap of CPU and GPU: GPU work still running when
+    // drawSelf returns counts as finish, and a wait for the GPU inside drawSelf counts as draw.
+    auto frame = [&](FramePhases& phases) {
+        PhaseClock clock;
         root.glGlobalSettings()->updateBeforeDraw(time);
+        clock.lap(phases.settings);
         layer->prepareForFrame(time);
+        clock.lap(phases.prepare);
         // The qualified name bypasses virtual dispatch, so the base class's drawSelf runs on the
         // fixture's input whatever RenderAVLayer overrides.
         const bool drawn = layer->RenderLayer::drawSelf(gpu.input, time);
+        clock.lap(phases.draw);
         Driver::GL()->glFinish();
+        clock.lap(phases.finish);
         root.glGlobalSettings()->updateAfterDraw(time);
+        clock.lap(phases.settings);
         return drawn;
     };
-    // A first frame outside the timing builds the programs.
-    if (!frame()) {
+    // A first frame outside the timing builds the programs. Its phases go to a record of their own
+    // that nobody reads, so that the building does not weigh on the averages.
+    FramePhases untimed;
+    if (!frame(untimed)) {
         // No return here: the failed case must also reach popDestination and the unbind below.
         state.SkipWithError("the effect draws nothing");
     } else {
-        for (auto _ : state) frame();
+        FramePhases timed;
+        for (auto _ : state) frame(timed);
         state.SetItemsProcessed(state.iterations());
+        reportPhases(state, timed);
     }
     root.frameBufferManager()->popDestination();
     // The composition bound framebuffers of its own: the fixture's target binds again at the
